`runPass` is harder to follow than the steps it performs. The command name for the `waiting` callback is cut back out of a finished transcript heading by fixed character offsets. The transcript is collected in a list only to be joined at the end. The USB bus is read in two branches, and the conditions on adb's trouble are spelled out twice, once negated. Please simplify the function so that each of these is expressed once and directly. Snapshots, transcript text, callback arguments and the order of adb commands must stay exactly as they are.

The weakest spot in `runPass` is how the `run` lambda learns the name of its command. It receives a complete heading such as "$ adb devices\n" and recovers "adb devices" with `heading.substr(2, heading.size() - 3)`. The offsets 2 and 3 encode the prompt and the line end that `transcriptHeading` puts around the words. If that format ever changed, the text handed to `options.waiting` would be wrong without any compile error. The information flows backwards: decoration is added first, and then it is stripped off again.

The natural direction is to pass the plain words and decorate them where they are needed. So `run` takes `shown`, for example "devices", builds the callback text as "adb " plus `shown`, and calls `transcriptHeading(shown)` only when an entry is really written. `startServerHeading` and `devicesHeading` then have no purpose, because each only wraps one literal. The package query keeps a helper, since its words depend on the serial, but it now returns the words alone.

Take the listing as an example. At present the heading is "$ adb devices\n", which has 14 characters, so the substring starts at 2 and has length 11, which is "adb devices". With the new lines, `shown` is "devices" and the callback gets "adb " plus "devices", the same eleven characters. For a query to a phone with serial "A1" among several, the words are "-s A1 shell pm list packages " and the package name, and the callback gets them with "adb " in front, as it does now.

The second detour is the `transcript` vector. Entries are pushed into it, and a loop at the end joins them into `snapshot.log` with a line feed between neighbours. Nothing in between reads the vector. Appending straight to `snapshot.log`, with a line feed first when the log already holds something, gives the same text. This relies on the log starting empty, which it does in a default `DiagnosticsSnapshot`, and on no entry being empty, which holds because every entry begins with its heading.

With two entries E1 and E2, the present loop yields E1, a line feed, then E2. The new lines append E1 to an empty log without a separator, then a line feed and E2. With one entry there is no separator in either form, and with no adb at all the log stays empty in both. A pass that is abandoned returns `std::nullopt`, so a partly filled log never reaches a caller.

The third point is the end of the adb branch. The bus is read when no device is listed, `noAnswer` and `serverFailure` are both unset and a USB directory is configured. The port holder is looked for when either of those two trouble fields is set. These are opposite cases of one question, yet the question is written out twice. A separate `else` branch then repeats the `readUSBBus` call and the directory check for a machine without adb.

That last branch needs no case of its own. When `adbPath` is empty, no command has run, so `snapshot.devices` is empty and `adbTrouble` holds its defaults, with `noAnswer` false and `serverFailure` unset. The general condition is therefore already true for it whenever a USB directory is configured. Moving the decision behind the adb block lets one `if`/`else if` cover every case. For this, the `trouble` reference has to be declared before the block instead of inside it.

The order of the two steps changes in the text, but not in what happens. The port holder test now comes first and the bus second, and since one requires trouble and the other its absence, at most one of them ever runs in a pass. The `isLocalTCP` and `stopped` checks stay nested inside the trouble branch. I do not fold them into the outer condition, because then a remote server that does not answer would fall through to the bus read, which does not happen today. For example, with `noAnswer` set and a server on another host, both the old and the new lines leave `usb` at `nothing` and `portHolder` unset.

The loop that picks the serials is a self-contained step: authorized devices in list order, each once, stopping at `maxAskedDevices`. It only needs the snapshot and produces a list, so I move it into `serialsToAsk` beside the other local helper. The remaining body of `runPass` then reads as a sequence of asking and judging. The cap and the duplicate check move over unchanged, so nine distinct authorized phones still give the first eight serials.

I considered going further and pulling the port holder lookup into a function as well. It has a single use, writes to `trouble` directly and is short, so extracting it would mostly move lines around. I also considered giving `run` both a heading and a command name, which would remove the offsets. That would let the two texts disagree, whereas deriving both from `shown` makes that impossible.

No caller has to adapt. The signatures of `runPass` and `buildSnapshot` stay, and callers such as the doctor program that pass a `waiting` function keep receiving the same command text and seconds. The helpers that disappear sit in an unnamed namespace, so nothing outside could depend on them. `std::find` is still used, so the `<algorithm>` include is still needed.

A test should pin the observable texts and not the structure. Useful checks are the exact `snapshot.log` for a pass with two authorized phones, including the single line feed between entries, and the command given to `waiting` for a slow listing, which should be "adb devices". For the merged branch, three cases matter: no adb with a phone on the bus, adb present with an empty list, and adb trouble with a phone on the bus, where `usb` must remain `nothing`. The existing tests probably cover some of these already, which should be checked before new ones are written.

@@ -11,16 +11,11 @@
 // The activity-log entry of a pass starts with this.
 constexpr std::string_view refreshedLogPrefix = "Diagnostics refreshed. ";
 
-// The package query is shown without "-s <serial>" when it is the only one.
-using DiagnosticsService::transcriptHeading;
-using DiagnosticsService::transcriptEntry;
-
-std::string startServerHeading() { return transcriptHeading("start-server"); }
-std::string devicesHeading() { return transcriptHeading("devices"); }
-// With a serial: the command as run, for a pass that asks several phones.
-std::string packageQueryHeading(const std::string& serial) {
-    return transcriptHeading((serial.empty() ? "" : "-s " + serial + " ") + "shell pm list packages " +
-                             std::string(DiagnosticsService::lingguangPackage));
+// The package query as the transcript shows it: without "-s <serial>" when
+// it is the only one; with it, as run, in a pass that asks several phones.
+std::string shownPackageQuery(const std::string& serial) {
+    return (serial.empty() ? "" : "-s " + serial + " ") + "shell pm list packages " +
+           std::string(DiagnosticsService::lingguangPackage);
 }
 
 } // namespace
@@ -30,6 +25,17 @@
 DiagnosticsSnapshot buildSnapshot(const Places& places) { return *runPass(places, {}); }
 
 namespace {
+
+// The authorized phones a pass asks, in adb's order: each once, up to
+// maxAskedDevices.
+std::vector<std::string> serialsToAsk(const DiagnosticsSnapshot& snapshot) {
+    std::vector<std::string> serials;
+    for (const AndroidDevice& device : snapshot.authorizedDevices()) {
+        if (serials.size() == static_cast<std::size_t>(maxAskedDevices)) break;
+        if (std::find(serials.begin(), serials.end(), device.id()) == serials.end()) serials.push_back(device.id());
+    }
+    return serials;
+}
 
 // Whether a server of the adb at `adb`'s own version answers at `address`,
 // so that adb's commands go to it and none is started or replaced.
@@ -49,33 +55,34 @@
     snapshot.adbSource = adbSourceLabel(snapshot.adbPath, places);
     snapshot.scrcpyPath = firstExecutable(places.scrcpyCandidates);
 
-    std::vector<std::string> transcript;
+    ADBTrouble& trouble = snapshot.adbTrouble;
     if (snapshot.adbPath) {
         const std::string& adb = *snapshot.adbPath;
         if (!options.startServer && !ownServerAnswers(adb, places.adbServer, options.stop)) return std::nullopt;
-        ADBTrouble& trouble = snapshot.adbTrouble;
         // What a command's output and its end tell of adb itself. A command
-        // that shows trouble is shown in the transcript.
-        const auto run = [&](const std::vector<std::string>& arguments, std::string heading, bool shownAnyway) {
-            // "$ adb devices\n" names the command "adb devices".
-            const std::string command = heading.substr(2, heading.size() - 3);
+        // that shows trouble is shown in the transcript. `shown`: its words
+        // after "adb ", as the user sees them.
+        const auto run = [&](const std::vector<std::string>& arguments, const std::string& shown, bool shownAnyway) {
             const auto waiting = [&](double seconds) {
                 if (options.waiting && seconds >= waitToldAfter) {
-                    options.waiting(command, int(std::ceil(diagnosticsCommandTimeout - seconds)));
+                    options.waiting("adb " + shown, int(std::ceil(diagnosticsCommandTimeout - seconds)));
                 }
             };
             CommandResult result = CommandRunner::run(adb, arguments, diagnosticsCommandTimeout, options.stop, waiting);
             const ADBTrouble before = trouble;
             noteADBTrouble(trouble, result);
-            if (shownAnyway || trouble != before) transcript.push_back(transcriptEntry(heading, result));
+            if (shownAnyway || trouble != before) {
+                if (!snapshot.log.empty()) snapshot.log += '\n';
+                snapshot.log += transcriptEntry(transcriptHeading(shown), result);
+            }
             return result;
         };
 
         // A server that does not answer its start would not answer the
         // listing either: the pass does not wait for it twice.
-        if (options.startServer) run(startServerArguments(), startServerHeading(), false);
+        if (options.startServer) run(startServerArguments(), "start-server", false);
         if (!trouble.noAnswer && !stopped()) {
-            const CommandResult listed = run(devicesArguments(), devicesHeading(), true);
+            const CommandResult listed = run(devicesArguments(), "devices", true);
             snapshot.devices = parseDevices(listed.output);
         }
 
@@ -83,42 +90,33 @@
         // so that the checklist and a mirror start can speak of whichever the
         // user chooses. Their commands are told apart by their serials where
         // there are several.
-        std::vector<std::string> serials;
-        for (const AndroidDevice& device : snapshot.authorizedDevices()) {
-            if (serials.size() == static_cast<std::size_t>(maxAskedDevices)) break;
-            if (std::find(serials.begin(), serials.end(), device.id()) == serials.end()) serials.push_back(device.id());
-        }
+        const std::vector<std::string> serials = serialsToAsk(snapshot);
         for (const std::string& serial : serials) {
             if (stopped()) break;
             const CommandResult packages = run(packageQueryArguments(serial),
-                                               packageQueryHeading(serials.size() > 1 ? serial : ""), true);
+                                               shownPackageQuery(serials.size() > 1 ? serial : ""), true);
             if (listsPackage(packages.output, lingguangPackage)) snapshot.lingguangDevices.push_back(serial);
         }
         if (!serials.empty()) {
             snapshot.selectedDeviceID = serials.front();
             snapshot.lingguangInstalled = snapshot.hasLingguang(snapshot.selectedDeviceID);
         }
-        if (snapshot.devices.empty() && !trouble.noAnswer && !trouble.serverFailure && !places.usbDevicesDir.empty()) {
-            snapshot.usb = readUSBBus(places.usbDevicesDir);
-        }
+    }
+    if (trouble.noAnswer || trouble.serverFailure) {
         // `adb kill-server` would hang against what does not answer: say
         // what holds the port instead, where the system tells.
-        if ((trouble.noAnswer || trouble.serverFailure) && places.adbServer.isLocalTCP() && !stopped()) {
+        if (places.adbServer.isLocalTCP() && !stopped()) {
             if ((trouble.portHolder = ADBServer::findPortHolder(places.adbServer.port))) {
                 const ADBServer::Answer answer = ADBServer::askVersion(places.adbServer, options.stop);
                 if (answer.kind == ADBServer::Answer::Kind::version) trouble.portHolder->version = answer.version;
             }
         }
-    } else if (!places.usbDevicesDir.empty()) {
-        // Without adb the bus still tells whether a phone is there.
+    } else if (snapshot.devices.empty() && !places.usbDevicesDir.empty()) {
+        // Where adb lists no phone, or is missing, the bus still tells
+        // whether one is there.
         snapshot.usb = readUSBBus(places.usbDevicesDir);
     }
     if (stopped()) return std::nullopt;
-
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-        if (i > 0) snapshot.log += '\n';
-        snapshot.log += transcript[i];
-    }
 
     CommandRunner::appendLog(std::string(refreshedLogPrefix) + snapshot.summary(), places);
     snapshot.checks = makeChecks(snapshot);
